The math tests check the short way across 360 degrees only for DeltaAngle going from 350 to 10. Cover the opposite direction, a half turn, Repeat at its ends, and LerpAngle and MoveTowardsAngle across the wrap, so that a change in these conventions fails a test.

The present check expects DeltaAngle(350, 10) to be 20, which pins the wrap in the positive direction. The raw difference there is -340, and Repeat folds it straight to 20, so the branch that subtracts 360 never runs. An error in that branch would go unnoticed. LerpAngle and MoveTowardsAngle build on the same difference and follow a convention that is easy to break by accident: their results are not folded back into one turn. The opening comment doesn't list angle wrapping among the conventions either.

I give the angle helpers a test of their own, because the existing one is about reaching a target without overshoot. Its DeltaAngle check stays where it is. The opening comment gains angle wrapping, so it still describes what the tests cover. Mathf already behaves as I want to pin it, so expectations are enough.

For the opposite direction, DeltaAngle(10, 350) starts from a difference of 340, which exceeds 180 and becomes -20. The half turn is the boundary: from 180 to 0 the difference of -180 repeats to 180, and since the comparison is strictly greater than 180, the result stays +180. Repeat(-30, 360) must give 330, and Repeat(360, 360) must give 0, since a full turn starts the next period. All of these are small whole numbers, so EXPECT_FLOAT_EQ is safe.

LerpAngle(350, 10, 0.5f) should be 360, and a parameter of 2 should stop at 370, which shows both the clamp and the missing fold. MoveTowardsAngle(350, 10, 15) gives 365, while the reverse trip from 10 to 350 gives -5. With a maximum step of 30 the remaining 20 degrees fit, and the target comes back exactly as passed, so 10 and not 370. I leave out a step of exactly 20: the strict comparison there sends the call on to MoveTowards, which returns 370, and that looks more like an accident than a convention worth fixing in a test.

@@ -1,7 +1,7 @@
 /*
- * Checks the conventions of the math helpers: clamping, rounding, rotation order, hue and damping.
- * Angles are in degrees, colour parts run from 0 to 1, and computed floats are mostly compared
- * within a tolerance.
+ * Checks the conventions of the math helpers: clamping, rounding, rotation order, hue, damping and
+ * angle wrapping. Angles are in degrees, colour parts run from 0 to 1, and computed floats are
+ * mostly compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +80,19 @@
   // The short way from 350 to 10 crosses 360: +20, not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
 }
+
+TEST(MathTest, AngleHelpersTakeTheShortWayAcrossTheWrap) {
+  // Negative angles fold up into the turn, and a full turn folds to 0.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Both ways round are equally long here; the positive one wins.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // Results are not folded back into one turn, so they can pass 360 or drop below 0.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+  // A step longer than the way left returns the target as given: 10, not 370.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
